Imported videos should look the way a player shows them. Today the import reads only an angle from the container's display matrix. A mirrored video therefore comes in unmirrored and can even end up upside down, and a display matrix that the decoder delivers with the pictures themselves is ignored. Please honour mirroring as well as quarter turns. Let a picture's own matrix take precedence over the container's, and stay in force until another matrix arrives or a key picture comes without one. Videos whose container matrix only turns them should import as before.

The import already knows that a stored picture is not always the picture to show. When it opens the file, it asks the stream for AV_PKT_DATA_DISPLAYMATRIX, takes the angle from av_display_rotation_get, rounds it to a quarter turn and keeps it in turn_. The conversion then scales to swapped sides when turn_ is 90 or 270, and hands the result to orient_rgb with orientation_of_turn(turn_).

The weakness is that a display matrix holds more than an angle. Its upper-left two by two part can also mirror the picture, and one angle cannot express that. orientation_of_turn only ever gives 1, 3, 6 or 8, whereas orient_rgb accepts all eight EXIF orientations, including the mirrored ones 2, 4, 5 and 7. So the pixel work for mirrored pictures exists already, and only the reading of the matrix loses the information.

A concrete case is a matrix that exchanges left and right: matrix[0] is -65536, matrix[4] is 65536, and matrix[1] and matrix[3] are 0. The angle comes only from where the picture's rows point, and they point backwards, so the present lines compute 180 degrees and set turn_ to 180. The conversion then uses orientation 3 and the capture comes out upside down, although a player shows it the right way up with its sides exchanged. The opposite flip, with matrix[0] at 65536 and matrix[4] at -65536, reads as 0 degrees, so the picture is kept as stored and the flip is lost.

The sign of the determinant tells the two kinds apart. A matrix that only turns and scales by positive factors has a positive determinant, and one that mirrors has a negative determinant. The angle from av_display_rotation_get remains useful in the mirrored case, because it still says where the rows go. What changes is the direction of the columns. A mirrored matrix is therefore the same as flipping the stored picture top to bottom and then turning it clockwise by that angle.

From this the four mirrored orientations follow. At 0 degrees only the flip remains, which is 4. At 180 degrees the flip and the half turn together exchange left and right, which is 2. At 90 degrees the first row ends up as the left column, which is 5, and at 270 degrees it ends up as the right column, which is 7. For the first example the new function sees 180 degrees and a negative determinant and returns 2; for the second it sees 0 degrees and returns 4.

I could undo the mirroring with av_display_matrix_flip on a copy and then read the angle again. I prefer not to, because that negates 32-bit values taken from a file, and the smallest int32_t has no negated counterpart. Comparing the products matrix[0] * matrix[4] and matrix[1] * matrix[3] in int64_t avoids this. Each product fits in 64 bits, and comparing them directly means no subtraction can overflow either.

Keeping turn_ and adding a separate mirror flag would also work, but every place in the conversion would then have to combine two members. A single EXIF number is what orient_rgb takes, and orientation_swaps_sides already answers whether width and height must be exchanged. So I replace the angle with an orientation, and 1 takes over the meaning that 0 degrees has now: convert straight into the target block without the intermediate buffer.

The second gap is where the matrix comes from. Only the stream's side data is consulted, but FFmpeg can also attach a matrix to a decoded frame as AV_FRAME_DATA_DISPLAYMATRIX, for instance when the coded video itself states its orientation. A file whose container says nothing but whose pictures carry such a matrix is imported as stored today. The matrix that comes with a picture is the more specific statement, so it should win over the container's.

A coded stream may well state its orientation only at the start of a sequence, so falling back to the container for each picture without side data would be wrong: the first picture of a group would be turned and the following ones would not. I therefore let a picture's matrix stay in force until another one arrives. A key picture without a matrix begins anew with the container's orientation, which keeps an old statement from leaking into a part of the video that no longer makes it. For codecs where every picture is a key picture, this simply means that each picture is judged on its own.

This bookkeeping has to happen for each picture the import takes, not only for the ones it converts. The comment in take says that modes without comparison convert only pictures they keep, so updating inside convert could miss a matrix on a picture that merely lengthens a run. Right after the picture is counted as read is the right moment: it runs before any conversion in take, and pictures that arrive once the import is full are still ignored by the early return.

Some odd inputs need a defined answer. When the matrix yields no angle, av_display_rotation_get gives NaN and the orientation is 1, which matches the present behaviour of leaving turn_ at 0. A determinant of exactly zero counts as not mirrored, so such a matrix is also read as it is now. Frame side data shorter than nine int32_t values is treated as absent, because reading it as a matrix would run past its end. Angles between quarter turns keep the present rounding.

Pure turns given by the container keep their results when the pictures carry no matrix of their own. For a clockwise quarter turn, matrix[1] is 65536 and matrix[3] is -65536, with the diagonal at 0. The left product is 0 and the right one is negative, so the matrix does not count as mirrored, and orientation_of_turn(90) still gives 6. With a target of 1080x1920, the scaler is still asked for 1920x1080 before the turn. A mirrored matrix with the same angle also swaps the sides, but ends in orientation 5.

A few comments have to follow. The one on the conversion speaks only of turning, and so does the one on the unturned_ buffer, while both now serve mirrored pictures too. No signature that callers use changes: the orientation stays inside the import, so the bench, the converter and the capture program call it exactly as they do today. Programs that import a mirrored video get differently laid out captures, which is the purpose.

The existing orientation test imports a turned video through mpg_read, and it should keep passing because its matrix probably only turns. New tests should import a small picture with four distinguishable corners under each of the four mirrored matrices and check where the corners land, since a symmetric picture could not tell 5 from 7. A second useful case has a matrix on the first key picture only and checks, in load mode 1, that the following non-key pictures are oriented the same way. A third should have a later key picture without a matrix and expect the container's orientation again.

@@ -27,6 +27,33 @@
 
 const int kFrameTime = 3;
 
+// The orientation, as EXIF numbers it, in which a display matrix shows a
+// stored picture: the nearest quarter turn, mirrored or not. 1, as stored,
+// for a matrix that tells no angle.
+int orientation_of_matrix(const int32_t* matrix)
+{
+    // The library gives the angle counterclockwise.
+    const double degrees = -av_display_rotation_get(matrix);
+    if (std::isnan(degrees))
+        return 1;
+    const int turn = ((int(std::lround(degrees / 90)) % 4) + 4) % 4 * 90;
+    // A negative determinant mirrors: the stored picture is then flipped
+    // top to bottom before it is turned by that angle.
+    const bool mirrored = int64_t(matrix[0]) * matrix[4] < int64_t(matrix[1]) * matrix[3];
+    if (!mirrored)
+        return orientation_of_turn(turn);
+    switch (turn) {
+    case 90:
+        return 5;  // the first row becomes the left column
+    case 180:
+        return 2;  // left and right exchanged
+    case 270:
+        return 7;  // the first row becomes the right column
+    default:
+        return 4;  // top and bottom exchanged
+    }
+}
+
 std::unique_ptr<zivo::Frame> new_frame(int width, int height)
 {
     return std::make_unique<zivo::Frame>(width, height);
@@ -48,6 +75,7 @@
     bool decode(const AVPacket* pkt);
     bool receive();
     bool convert(const AVFrame* picture, unsigned char* rgb);
+    void note_orientation(const AVFrame* picture);
     void take(const AVFrame* picture);
     void flush_pending();
     bool room_for_capture();
@@ -64,8 +92,12 @@
     ffmpeg::Frame rgb_;  // describes the target block of each conversion
     ffmpeg::FrameScaler scaler_;
     int stream_ = -1;
-    int turn_ = 0;  // degrees clockwise that show the picture upright
-    std::vector<unsigned char> unturned_;  // the picture before it is turned
+    // EXIF orientations that show the pictures as a player does: the one the
+    // container tells for the whole stream, and the one in force for the
+    // picture being taken.
+    int stream_orientation_ = 1;
+    int orientation_ = 1;
+    std::vector<unsigned char> unturned_;  // the picture before it is turned or mirrored
     std::unique_ptr<zivo::Frame> pending_;  // first picture of the current run
     int run_ = 0;
     std::unique_ptr<zivo::Frame> scratch_;  // comparison picture, mode 2
@@ -101,14 +133,13 @@
     if (stream_ < 0)
         return false;
 
-    // A phone stores an upright video lying down, with a display matrix
-    // that players turn it by: so do we.
+    // A phone stores an upright video lying down, or a mirrored one as the
+    // camera saw it, with a display matrix that players turn and mirror it
+    // by: so do we.
     if (const uint8_t* matrix =
-            av_stream_get_side_data(fmt->streams[stream_], AV_PKT_DATA_DISPLAYMATRIX, nullptr)) {
-        const double degrees = -av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
-        if (!std::isnan(degrees))
-            turn_ = ((int(std::lround(degrees / 90)) % 4) + 4) % 4 * 90;
-    }
+            av_stream_get_side_data(fmt->streams[stream_], AV_PKT_DATA_DISPLAYMATRIX, nullptr))
+        stream_orientation_ = orientation_of_matrix(reinterpret_cast<const int32_t*>(matrix));
+    orientation_ = stream_orientation_;
 
     const AVCodecParameters* par = fmt->streams[stream_]->codecpar;
     const AVCodec* codec = avcodec_find_decoder(par->codec_id);
@@ -136,12 +167,25 @@
     return picture_ && rgb_;
 }
 
+// Settles how `picture` is shown. A matrix that comes with the picture goes
+// before the container's and stays in force for the pictures after it, until
+// another comes or a key picture without one returns to the container's.
+void Importer::note_orientation(const AVFrame* picture)
+{
+    const AVFrameSideData* side = av_frame_get_side_data(picture, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (side != nullptr && static_cast<size_t>(side->size) >= 9 * sizeof(int32_t))
+        orientation_ = orientation_of_matrix(reinterpret_cast<const int32_t*>(side->data));
+    else if (picture->key_frame)
+        orientation_ = stream_orientation_;
+}
+
 // Packed RGB at the target's size, straight into `rgb` (rows of width*3
-// bytes); a picture shown turned is scaled to the turned size, then turned.
+// bytes); a picture shown turned or mirrored is scaled as it is stored, to
+// the size that gives the target's once turned, then turned or mirrored.
 bool Importer::convert(const AVFrame* picture, unsigned char* rgb)
 {
-    const bool quarter = turn_ == 90 || turn_ == 270;
-    const int w = quarter ? height_ : width_, h = quarter ? width_ : height_;
+    const bool swapped = orientation_swaps_sides(orientation_);
+    const int w = swapped ? height_ : width_, h = swapped ? width_ : height_;
     if (!scaler_.setup(picture->width, picture->height,
                        static_cast<AVPixelFormat>(picture->format), w, h, AV_PIX_FMT_RGB24,
                        SWS_FAST_BILINEAR, yuv_colour_of_picture(picture))) {
@@ -149,7 +193,7 @@
         return false;
     }
     unsigned char* target = rgb;
-    if (turn_ != 0) {
+    if (orientation_ != 1) {
         unturned_.resize(size_t(w) * h * 3 + ffmpeg::kSourcePadding);
         target = unturned_.data();
     }
@@ -157,8 +201,8 @@
         return false;
     const bool ok = scaler_.scale(picture, rgb_.get());
     av_frame_unref(rgb_.get());
-    if (ok && turn_ != 0)
-        orient_rgb(target, w, h, orientation_of_turn(turn_), rgb);
+    if (ok && orientation_ != 1)
+        orient_rgb(target, w, h, orientation_, rgb);
     return ok;
 }
 
@@ -198,6 +242,9 @@
     if (full_)
         return;
     media_progress_picture_read();
+    // Before any conversion, and for pictures that are never converted too:
+    // a matrix they bring holds for those that follow.
+    note_orientation(picture);
     const int w = width_, h = height_;
     unsigned char* kept = pending_ ? pending_->GetData() : nullptr;
     unsigned char* fresh = nullptr;
